When an asset folder is copied or unpacked by something that does not keep nanoseconds, its JSON files no longer match the times in the folder's skeleton record. recordedJsonHash then returns nothing, so the unchanged files have to be read and hashed again at every launch, which is the cost the record exists to avoid.

Make the recorded hash usable when the size is the same and the file's time is the recorded one cut down to whole seconds, milliseconds or microseconds, provided the record file's own time is just as coarse. Otherwise, an exact match must still be required.

The check that decides whether a recorded hash can be used is the last condition in recordedJsonHash. It takes the present stamp of the JSON file and compares it with the recorded one through FileStamp's operator==, so size and mtimeNs must both be equal to the last nanosecond. On the machine that wrote the record this is exactly right, because nothing has touched the time since.

It stops being right when the asset folder is moved by something with coarser times. Many archive formats, copying tools and file systems keep only whole seconds, and some keep milliseconds or microseconds. The content is identical and the size is identical, but the fraction of the time is gone. Every source whose fraction was not already zero then fails the comparison. The failure is quiet: the function returns nullopt, and by its contract the file must then be read and hashed. The result stays correct, but the saving disappears for precisely the folders that get shipped somewhere, and since the record never changes, it disappears on every launch.

The simplest remedy would be to ignore the fraction altogether and compare whole seconds. I don't want that, because it weakens the check in the build folder too. A JSON file saved twice within one second at the same size would pass with a stale hash, although its nanoseconds show the difference. Another remedy is to have the build write truncated times, but that loses the same information and alters a stored format. So the record stays as it is, and only the way it is consulted becomes more lenient, under conditions that point to a copy.

The first condition concerns the JSON file itself. Its time has to be a whole multiple of some step, and it has to be what remains of the recorded time after cutting down to that step. In arithmetic, the present time is not later than the recorded one, and the difference is less than the step. A file saved later than the recorded time therefore never gets through this route, whatever its granularity.

The second condition uses the record file as a witness. It lies in the same asset folder, so a tool that drops the fractions of the JSON files most probably drops the record's as well. If the record still has full nanoseconds, the folder was probably not copied that way, and a JSON file with a suspiciously round time was probably given it by hand. Requiring the record's own time to be a multiple of the same step keeps the build folder on the exact comparison, apart from the rare record whose time happens to be round.

Take a source recorded with size 48210 and time 1700000000123456789, in a folder unpacked with whole seconds. The JSON file now has 1700000000000000000 and the record file has 1700000007000000000. Today the two stamps differ, so the answer is nullopt. With the new check, the step of 1'000'000'000 divides both present times, the lost part is 123456789, which is less than the step, and the recorded hash is returned. If the same JSON file is saved again one second later, at 1700000001000000000, its time exceeds the recorded one and the answer remains nullopt.

I considered deriving a single step from the record's time, the coarsest one that divides it, but that goes wrong by coincidence. In a folder kept to microseconds, a record time of 1700000007654000000 looks like milliseconds, and a JSON time of 1700000000123456000 is not a multiple of a millisecond. Trying each step in turn avoids this: the millisecond step fails on the JSON file, then the microsecond step accepts it with 789 nanoseconds lost. So what I keep from the record is its plain modification time, and matchesRecord loops over the steps.

That means a folder's record can no longer be a bare map. Record becomes a struct holding the map and the record file's mtimeNs, and readRecord fills both. It stamps the record file before reading it. A missing stamp means that the path is not a regular file, and cli::readInputFile refuses such a path anyway, so returning an empty record in that case gives the same answer as today. The lookup in recordedJsonHash then goes through the sources member, and the cached entry carries the time along with no further stat of the record on later calls.

The subtraction needs some care. The recorded time is parsed from text and can be any std::int64_t, so a huge recorded value minus a negative present time could overflow, which is undefined for signed integers. Once the present time is known not to exceed the recorded one, subtracting as std::uint64_t gives the true distance. This form also handles times before 1970 properly, since it asks for the multiple at or below the recorded time, whereas a cut made with the remainder operator would round towards zero.

Some copies will still be hashed as they are now. A file system with two-second times may turn an odd second into the even one before it, and the difference is then at least a whole second, so no step accepts it. I leave that out deliberately: allowing it would mean trusting a file whose second is visibly different from the recorded one. Tools that round up instead of down are refused for the same reason. Falling back to hashing is always safe, so I prefer to be narrow here.

The risk that remains is a copied folder in which somebody replaces a JSON file with different text of the same length and gives it exactly the truncated time. The exact comparison has the same kind of blind spot, because it also trusts size and time alone. The skeleton cache asks for the hash by full path and asset name, and the binary form is used only when it names that hash, so neither the signature nor the meaning of the result has to change for it.

Tests should set the times of both files explicitly instead of relying on the clock. One case sets whole seconds on the JSON file and on the record and expects the recorded hash, with similar cases for milliseconds and microseconds. The refusals matter just as much: a round JSON time beside a record with full nanoseconds, a time one second later, and a changed size should each give nullopt. Since records are held until forgetSkeletonSources, each case has to call it after altering the record's time.

@@ -16,6 +16,12 @@
 // A record lists a few dozen files; anything far larger is not one.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// What copying tools, archives and file systems that do not keep nanoseconds cut a modification
+// time down to: whole seconds, milliseconds or microseconds.
+constexpr std::int64_t kTimeSteps[] = {kNsPerSecond, 1'000'000, 1'000};
+
 template <class T>
 bool parseField(std::string_view& line, T& out, int base = 10) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -25,20 +31,49 @@
   return true;
 }
 
-/// The sources recorded in a folder's record, by asset name (none when it has no record).
-using Record = std::map<std::string, RecordedSource, std::less<>>;
+/// A folder's record: the sources by asset name (none when it has no record), and the record
+/// file's own modification time, which shows whether the folder's times were cut in a copy.
+struct Record {
+  std::map<std::string, RecordedSource, std::less<>> sources;
+  std::int64_t mtimeNs = 0;
+};
 
 Record readRecord(const std::string& folder) {
   Record record;
+  const std::string path = folder + kSkeletonSourcesFile;
+  const std::optional<FileStamp> stamp = stampOf(path);
   std::string text, error;
-  if (!cli::readInputFile(folder + kSkeletonSourcesFile, text, error, kMaxRecordBytes)) {
+  if (!stamp || !cli::readInputFile(path, text, error, kMaxRecordBytes)) {
     return record;  // none, or not one: every file is then read and hashed
   }
+  record.mtimeNs = stamp->mtimeNs;
   for (RecordedSource& s : parseSkeletonSources(text)) {
     std::string name = s.name;
-    record.emplace(std::move(name), std::move(s));
+    record.sources.emplace(std::move(name), std::move(s));
   }
   return record;
+}
+
+/// Whether timeNs is what is left of fullNs when it is cut down to a multiple of step.
+bool isCutTo(std::int64_t step, std::int64_t timeNs, std::int64_t fullNs) {
+  if (timeNs % step != 0 || timeNs > fullNs) return false;
+  // Unsigned: a record may hold any time, and the signed difference could overflow.
+  const std::uint64_t lost =
+      static_cast<std::uint64_t>(fullNs) - static_cast<std::uint64_t>(timeNs);
+  return lost < static_cast<std::uint64_t>(step);
+}
+
+/// Whether a file now at stamp `now` is the one recorded: at the same size and time, or, in a
+/// folder copied without its nanoseconds, at the same size and the recorded time cut short.
+/// The record lies in the same folder, so its own time must then be as coarse; where it is
+/// not, the folder was not copied that way and only the exact time will do.
+bool matchesRecord(const FileStamp& now, const FileStamp& recorded, std::int64_t recordMtimeNs) {
+  if (now == recorded) return true;
+  if (now.size != recorded.size) return false;
+  for (const std::int64_t step : kTimeSteps) {
+    if (recordMtimeNs % step == 0 && isCutTo(step, now.mtimeNs, recorded.mtimeNs)) return true;
+  }
+  return false;
 }
 
 /// Records read so far, by the asset folder (with its trailing slash).
@@ -53,7 +88,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return FileStamp{static_cast<std::int64_t>(st.st_size),
-                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
+                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNsPerSecond +
                        static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
@@ -100,10 +135,11 @@
   const std::string folder = fullPath.substr(0, fullPath.size() - name.size());
   auto it = records().find(folder);
   if (it == records().end()) it = records().emplace(folder, readRecord(folder)).first;
-  const auto source = it->second.find(name);
-  if (source == it->second.end()) return std::nullopt;
+  const Record& record = it->second;
+  const auto source = record.sources.find(name);
+  if (source == record.sources.end()) return std::nullopt;
   const std::optional<FileStamp> now = stampOf(fullPath);
-  if (!now || !(*now == source->second.stamp)) return std::nullopt;
+  if (!now || !matchesRecord(*now, source->second.stamp, record.mtimeNs)) return std::nullopt;
   return source->second.hash;
 }
 
